The DelayedDispatcher tests mostly look at which callbacks fired and seldom at what is still queued between updates. A dispatcher that ignores empty callbacks when they are added would pass, although the test comment says such a call is queued. So would one that fires a call twice before "later", because only the last journal entry is compared there. Please make the existing tests state both the fired calls and the pending count at each step that matters, including after the first Dispose, so that lost, repeated or leftover calls are caught. Dispatcher behaviour must stay as it is.

The dispatcher has two observable outputs: the callbacks it runs and the value of PendingCount. The present tests follow the first output closely and consult the second mostly at the end of a case. Between updates a call can therefore be lost, kept too long or fired again, and several cases still pass. The fault lies in the checks and not in the dispatcher, whose contract is clear: calls are one-shot, due calls fire in the order they were added, and Dispose drops whatever is pending.

The clearest gap concerns the empty callback. The comment says that a call without a callback is still queued and has to expire, yet the only count comes after the update and expects 0. Suppose an implementation returns early when the callback is empty. The journal still holds "now" and the final count is still 0, so the case passes while its comment is false. With a count directly after the nullptr call, the expected value is 1 and that implementation gives 0, so the case fails where the mistake happens.

The second gap is the comparison with journal.fired.back(). Suppose the dispatcher leaves "due" in the queue after firing it. The journal after the last update then reads "first", "second", "due", "due", "later". The last element is "later", so the present check is satisfied. Comparing the whole vector with "first", "second", "due", "later" rejects this sequence. It also implies the old check, so nothing is loosened, and an empty journal is no longer dereferenced through back().

In the same case I also want to pin down that "later" keeps its own remaining delay. It is added with 0.02 s and loses the 0.016 s step, so about 0.004 s remain. A dispatcher that fired every call held over from the previous pass, whatever its delay, would pass today, because the next update fires "later" anyway. An Update(0.0f) placed between the two must leave the journal at three entries and the count at 1. I keep the 0.004f step that follows, since the case already relies on it to make "later" due.

For the ordering case, all three calls should be pending before any time passes, and a zero step should change nothing, because the shortest delay is 0.05 s. After the first 0.06 s step, "fast" and "fast2" have fired and only "slow" is left, so the count is 1. After the second step it is 0. A final step of 1.0 s then confirms that the calls really are one-shot: the journal must still contain three entries and not four or six.

The empty callback deserves one more scenario, because a zero delay cannot show whether its delay is respected. I queue an empty call with 0.05 s and then "next" with 0.02 s. A step of 0.03 s makes "next" due and leaves about 0.02 s on the empty call, so the count is 1. Another 0.03 s brings the count to 0 and leaves the journal unchanged. This also shows that an empty call at the front does not hold back a call behind it that is due earlier.

The self-re-adding case reads only the fired counter after its second pass. That counter is 2 plus twice kMaxAddedCallsPerPass, which is 2002 with the limit of 1000. Every firing adds exactly one call, and one call was added at the start, so 2003 calls have been added and one must remain. Stating that count guards against leftovers piling up from pass to pass. Disposing at that point is a useful follow-up: once the leftover is gone, nothing can re-add itself, so a further update must leave both the counter and an empty queue alone.

The disposal case has a similar blind spot. It reads PendingCount only after Update(1.0f), which would itself clear out entries that Dispose had merely emptied of their callbacks. I check the count and the journal straight after the first Dispose instead. I also queue a second call with a 0.5 s delay, so that a call which is not yet due is covered, and I expect a count of 2 beforehand so that the case plainly has something to drop. The 1.0 s step is long enough to fire both if they survived, and the existing comment has to speak of both calls.

I considered one shared helper that takes the dispatcher, the journal, the expected names and the expected count. It would shorten the cases, but a failure would then be reported at a line inside the helper unless each call carried its own trace. The cases already use plain EXPECT_EQ and EXPECT_TRUE, and keeping to them makes a failure name the exact step. The self-re-adding case uses an int counter and no journal, so the helper would not suit it anyway.

I deliberately do not read PendingCount from inside a callback. Whether a call leaves the queue before or after its callback runs is not part of what the dispatcher promises, and a test should not freeze it. Between updates the count is well defined, since the existing cases already expect fired calls to be gone once Update returns.

None of this needs a new include or any change outside the tests. The added steps are either zero, which makes nothing with time left due, or leave a margin of about 0.01 s or more, so they do not depend on how single-precision subtraction rounds. The only tight step is the 0.004 s one that is already in place.

@@ -29,11 +29,22 @@
     dispatcher.CallObjectSelectorParamafterDelay(journal.Note(), std::string("slow"), 0.1f);
     dispatcher.CallObjectSelectorParamafterDelay(journal.Note(), std::string("fast"), 0.05f);
     dispatcher.CallObjectSelectorParamafterDelay(journal.Note(), std::string("fast2"), 0.05f);
+    // Adding only queues: all three are pending, and a zero step makes none of them due.
+    EXPECT_EQ(dispatcher.PendingCount(), 3);
+    dispatcher.Update(0.0f);
+    EXPECT_TRUE(journal.fired.empty());
+    EXPECT_EQ(dispatcher.PendingCount(), 3);
     // Both 0.05 s calls are due and fire in the order added, although "slow" was added before
     // them. "slow" has 0.04 s left, which the second update uses up.
     dispatcher.Update(0.06f);
     EXPECT_EQ(journal.fired, (std::vector<std::string>{"fast", "fast2"}));
+    // The two fired calls have left the queue; "slow" has not.
+    EXPECT_EQ(dispatcher.PendingCount(), 1);
     dispatcher.Update(0.06f);
+    EXPECT_EQ(journal.fired, (std::vector<std::string>{"fast", "fast2", "slow"}));
+    EXPECT_EQ(dispatcher.PendingCount(), 0);
+    // Calls are one-shot: a long step afterwards repeats none of them.
+    dispatcher.Update(1.0f);
     EXPECT_EQ(journal.fired, (std::vector<std::string>{"fast", "fast2", "slow"}));
     EXPECT_EQ(dispatcher.PendingCount(), 0);
 }
@@ -44,10 +55,24 @@
     // A call without a callback is still queued and has to expire like the others, or PendingCount
     // would not return to zero.
     dispatcher.CallObjectSelectorParamafterDelay(nullptr, {}, 0.0f);
+    // Counted right away: had adding ignored the call, the zero after the update would prove nothing.
+    EXPECT_EQ(dispatcher.PendingCount(), 1);
     dispatcher.CallObjectSelectorParamafterDelay(journal.Note(), std::string("now"), 0.0f);
     EXPECT_TRUE(journal.fired.empty());
+    EXPECT_EQ(dispatcher.PendingCount(), 2);
     dispatcher.Update(0.0f);
     EXPECT_EQ(journal.fired, (std::vector<std::string>{"now"}));
+    EXPECT_EQ(dispatcher.PendingCount(), 0);
+    // With a delay, an empty call waits like any other and does not hold back "next", which is
+    // behind it but due earlier.
+    dispatcher.CallObjectSelectorParamafterDelay(nullptr, {}, 0.05f);
+    dispatcher.CallObjectSelectorParamafterDelay(journal.Note(), std::string("next"), 0.02f);
+    EXPECT_EQ(dispatcher.PendingCount(), 2);
+    dispatcher.Update(0.03f);
+    EXPECT_EQ(journal.fired, (std::vector<std::string>{"now", "next"}));
+    EXPECT_EQ(dispatcher.PendingCount(), 1);
+    dispatcher.Update(0.03f);
+    EXPECT_EQ(journal.fired, (std::vector<std::string>{"now", "next"}));
     EXPECT_EQ(dispatcher.PendingCount(), 0);
 }
 
@@ -66,9 +91,16 @@
     // Calls added during the pass go behind "second" and lose the same 0.016 s step, so "due"
     // reaches zero and fires at once.
     EXPECT_EQ(journal.fired, (std::vector<std::string>{"first", "second", "due"}));
-    // "later" already had this pass's step taken off: 0.004 s remain.
+    // "later" already had this pass's step taken off: 0.004 s remain. It stays queued, and a zero
+    // step must not fire it merely because it was held over from the previous pass.
+    EXPECT_EQ(dispatcher.PendingCount(), 1);
+    dispatcher.Update(0.0f);
+    EXPECT_EQ(journal.fired, (std::vector<std::string>{"first", "second", "due"}));
+    EXPECT_EQ(dispatcher.PendingCount(), 1);
     dispatcher.Update(0.004f);
-    EXPECT_EQ(journal.fired.back(), "later");
+    // The whole list is compared, so that a call fired again before "later" shows up too.
+    EXPECT_EQ(journal.fired, (std::vector<std::string>{"first", "second", "due", "later"}));
+    EXPECT_EQ(dispatcher.PendingCount(), 0);
 }
 
 TEST(DelayedDispatcher, SelfReAddingCallCannotHoldTheUpdateForever) {
@@ -90,15 +122,30 @@
     // The second pass starts with that pending call and again reaches the limit, so each pass adds
     // 1 plus the limit.
     EXPECT_EQ(fired, 2 + 2 * DelayedDispatcher::kMaxAddedCallsPerPass);
+    // Again exactly one call is left over; nothing piles up from pass to pass.
+    EXPECT_EQ(dispatcher.PendingCount(), 1);
+    // Disposing ends the cycle: without the leftover call there is nothing to add the next one.
+    dispatcher.Dispose();
+    EXPECT_EQ(dispatcher.PendingCount(), 0);
+    dispatcher.Update(0.016f);
+    EXPECT_EQ(fired, 2 + 2 * DelayedDispatcher::kMaxAddedCallsPerPass);
+    EXPECT_EQ(dispatcher.PendingCount(), 0);
 }
 
 TEST(DelayedDispatcher, DisposeDropsPendingCallsWithoutRunningThem) {
     DelayedDispatcher dispatcher;
     Journal journal;
     dispatcher.CallObjectSelectorParamafterDelay(journal.Note(), std::string("never"), 0.0f);
+    dispatcher.CallObjectSelectorParamafterDelay(journal.Note(), std::string("never2"), 0.5f);
+    // Both must be queued first, or Dispose would have nothing to drop.
+    EXPECT_EQ(dispatcher.PendingCount(), 2);
     dispatcher.Dispose();
-    // A second Dispose and a later Update must both be harmless; the long step would fire the call
-    // if it were still queued.
+    // Checked before the Update below, which would also clear out calls that Dispose had only
+    // emptied of their callbacks.
+    EXPECT_TRUE(journal.fired.empty());
+    EXPECT_EQ(dispatcher.PendingCount(), 0);
+    // A second Dispose and a later Update must both be harmless; the long step would fire both
+    // calls if they were still queued.
     dispatcher.Dispose();
     dispatcher.Update(1.0f);
     EXPECT_TRUE(journal.fired.empty());
